The guide's hut is described by literal numbers scattered through the building, the guide's placement, the walk home and the starter plan. Moving or resizing the hut means finding them all, and missing one leaves windows in mid-air. The saved home is also only half honoured: the floor height follows it, but the guide returns to, and is put back at, a fixed spot. Describe the hut's place and shape once, and make the guide's return, respawn and loaded check follow the saved home. New worlds must get the same hut, block changes, guide position and plan as today.

The hut has a corner, HUT_X and HUT_Z, but that corner is used only for clearing the space, placing the cells from hut_cells and storing home. Everything else repeats the result of adding something to it. The ground is measured at column 6, 5, the windows and torches have absolute x and z values, and spawn_guide puts the villager at 6.5 and 5.5. The walk home uses the same two floats again, and the chunk test for a missing guide names chunk 0, 0.

The size is repeated in the same way. The loops in make_hut and in the clearing code stop at 5, the border tests compare with 4, the roof is at 3, and starter_plan passes 5, 5, 4. The reserve calls carry the hand-computed totals 80 and 210. None of these numbers refers to another, so the compiler cannot tell anyone that one of them is stale.

A small move shows the effect. If HUT_X becomes 10, the present code clears and builds x 10 to 14, but it measures the ground at x 6 and puts glass at x 6, 4 and 8, where no wall stands. The roof torch hangs at x 6 and the guide appears at 6.5, outside his own hut. With offsets from the corner, the same one-number move puts the windows at x 12, 10 and 14, the roof torch at x 12 and the guide at 12.5.

The second problem concerns home itself. tick_summon already reads st.home to decide whether a step lands on the hut's floor, and it takes the floor height from there. The target of the walk, however, is 6.5 and 5.5 whatever st.home says. Home is kept in the world's TavrikState, so a world can carry a corner that differs from the constants as soon as the constants change. The respawn path mixes both sources too, because it takes the height from home and the rest from literals.

Take a home of {20, 71, 3}. Today an unsummoned guide walks to 6.5, 5.5, while the floor test covers x 20 to 24, so he settles away from the hut. If he is missing, he is put back at 6.5, 72, 5.5 after a look at chunk 0, 4, 0. Under the new code his target is 22.5, 5.5, he is put back at 22.5, 72, 5.5, and the chunk looked at is 1, 4, 0.

For the usual home of {4, 71, 3} the outcome is unchanged. HUT_MID is 2, so home_spot gives 4 + 2 + 0.5 = 6.5 for x and 3 + 2 + 0.5 = 5.5 for z, with y at 72. These floats are exact, so there is no rounding difference from the literals. The chunk from chunk_key_of(6, 71, 5) is 0, 4, 0, which is the chunk named today.

I make one group of constants hold the shape: the side, the height, and the last, middle, roof and window offsets that follow from them. The cell count is derived as well: two layers of 25 and two wall layers of 4 * 4 - 1 = 15 give 80. Since the door, two kinds of offset and the guide all rely on a true middle column, a static_assert requires an odd side, so an even one fails at compile time instead of producing a lopsided hut.

The windows and torches become a small table, HUT_FITTINGS, of CapturedCell entries relative to the corner. I considered adding them to make_hut, which would give one single list. That would change the starter plan, because the plan takes its cells from hut_cells, and it would break the 80 cells that the header promises. A separate table keeps the plan as it is and still lets the fittings move with the hut.

The order of placement matters, so I keep it. The space is cleared first, then the plan cells go in, then the fittings, because the glass replaces planks that the plan cells have just set. A window therefore still produces two changes, planks and then glass. Collapsing these into one would be tidy, but it would alter the change list that tick_spawn returns, and that list goes to the world's mirrors and the renderer.

Building becomes its own function, build_hut, which takes the corner as a BlockPos. tick_spawn then reads as a sequence: find the ground, build, replace any old guide, and record home. Recording home must stay part of that first branch, since without it the next call would find the roof torch as ground and build again on top. An absent ground still returns early before anything is written.

For the walk I need only two small helpers. home_spot gives the standing position for a given corner, and over_hut tells whether a column lies within the hut, walls included. Both spawn_guide and tick_summon use home_spot, so the place where he appears and the place he returns to cannot drift apart. The summoned branch, the stop distances and the step length keep their present form.

Another option is to keep the literals and replace them with sums of HUT_X and HUT_Z. That would cure the duplicated numbers but leave the walk tied to whatever the constants say now, not to the hut that actually stands in the world. The constants should decide where a new hut goes; home should decide everything after that. For this reason the helpers take a BlockPos and do not read HUT_X themselves.

The chunk test deserves care. It currently uses the height of home, not the height of the guide's feet, which is one block higher. With home at y 79 these fall into different chunks, 4 and 5. I keep the floor height so that the respawn condition is the same for existing worlds, and I say in the comment that it is the chunk under the middle of his floor.

A test should fix the unchanged case first. With ground at 70, home is {4, 71, 3}, the guide stands at 6.5, 72, 5.5, glass is at (6, 73, 7), (4, 73, 5) and (8, 73, 5), and torches are at (6, 75, 5) and (5, 72, 4). The plan should still measure 5 by 5 by 4 with 80 cells. A second case should set home to another corner and check that the guide walks to the middle of that hut, stands at its floor height inside it, and is put back there when missing.

@@ -4,6 +4,9 @@
  * after that it only replaces a missing guide, and tick_summon uses home as the place to return
  * to. A Summoned component on the guide decides which way he walks. The cells from hut_cells serve
  * both the building and the starter plan item.
+ *
+ * HUT_X and HUT_Z only say where a new hut goes. Home is the lowest corner of the hut that stands
+ * in the world, and the guide's place, his floor and the chunk he needs are worked out from it.
  */
 #include "sim/villages/tavrik.hpp"
 
@@ -23,32 +26,55 @@
 
 namespace {
 
-// Lowest x and z corner: the hut covers x 4 to 8 and z 3 to 7, so its centre column is 6, 5.
+// Lowest x and z corner of a new hut: it covers x 4 to 8 and z 3 to 7, so its centre column is
+// 6, 5.
 constexpr std::int32_t HUT_X = 4, HUT_Z = 3;
 constexpr std::int32_t TOP_Y = 95;
 
+// The hut's shape. The offsets count from its lowest corner, with the floor at height 0.
+constexpr std::int32_t HUT_SIDE = 5, HUT_HEIGHT = 4;
+constexpr std::int32_t HUT_LAST = HUT_SIDE - 1;
+constexpr std::int32_t HUT_MID = HUT_SIDE / 2;
+constexpr std::int32_t ROOF_Y = HUT_HEIGHT - 1;
+constexpr std::int32_t WINDOW_Y = ROOF_Y - 1;
+static_assert(HUT_SIDE % 2 == 1, "the doorway, the windows and the guide need a middle column");
+
 // Floor and roof take 25 cells each. The two wall layers take 15 each, the 16 border cells less
 // the doorway, which gives 50 + 30 = 80.
+constexpr std::size_t HUT_CELL_COUNT = 2 * HUT_SIDE * HUT_SIDE + (HUT_HEIGHT - 2) * (4 * HUT_LAST - 1);
+
+// What a built hut has beyond the plan's cells: a window in each wall but the door's, a torch on
+// the roof and one inside.
+constexpr CapturedCell HUT_FITTINGS[] = {
+    {HUT_MID, WINDOW_Y, HUT_LAST, block::GLASS},
+    {0, WINDOW_Y, HUT_MID, block::GLASS},
+    {HUT_LAST, WINDOW_Y, HUT_MID, block::GLASS},
+    {HUT_MID, HUT_HEIGHT, HUT_MID, block::TORCH},
+    {1, 1, 1, block::TORCH},
+};
+
 std::vector<CapturedCell> make_hut() {
     std::vector<CapturedCell> cells;
-    cells.reserve(80);
+    cells.reserve(HUT_CELL_COUNT);
     auto at = [](int rx, int ry, int rz, std::uint16_t id) {
         return CapturedCell{static_cast<std::uint8_t>(rx), static_cast<std::uint8_t>(ry), static_cast<std::uint8_t>(rz),
                             id};
     };
-    for (int rz = 0; rz < 5; ++rz)
-        for (int rx = 0; rx < 5; ++rx) {
+    for (int rz = 0; rz < HUT_SIDE; ++rz)
+        for (int rx = 0; rx < HUT_SIDE; ++rx) {
             cells.push_back(at(rx, 0, rz, block::OAK_PLANKS));
-            cells.push_back(at(rx, 3, rz, block::OAK_PLANKS));
+            cells.push_back(at(rx, ROOF_Y, rz, block::OAK_PLANKS));
         }
-    for (int ry = 1; ry <= 2; ++ry)
-        for (int rz = 0; rz < 5; ++rz)
-            for (int rx = 0; rx < 5; ++rx) {
-                const bool border = rx == 0 || rx == 4 || rz == 0 || rz == 4;
+    for (int ry = 1; ry < ROOF_Y; ++ry)
+        for (int rz = 0; rz < HUT_SIDE; ++rz)
+            for (int rx = 0; rx < HUT_SIDE; ++rx) {
+                const bool edge_x = rx == 0 || rx == HUT_LAST;
+                const bool edge_z = rz == 0 || rz == HUT_LAST;
+                const bool doorway = rx == HUT_MID && rz == 0;
                 // Air is not listed for the inside or the doorway, so whoever builds from these
                 // cells has to clear the space first.
-                if (!border || (rx == 2 && rz == 0)) continue;
-                const bool corner = (rx == 0 || rx == 4) && (rz == 0 || rz == 4);
+                if ((!edge_x && !edge_z) || doorway) continue;
+                const bool corner = edge_x && edge_z;
                 cells.push_back(at(rx, ry, rz, corner ? block::OAK_LOG : block::OAK_PLANKS));
             }
     return cells;
@@ -69,8 +95,20 @@
     return all.front();
 }
 
-void spawn_guide(EntityStore& e, std::int32_t base) {
-    Entity g = spawn_mob(e, MobType::Villager, {6.5f, static_cast<float>(base) + 1.0f, 5.5f});
+// Where the guide stands at home: the middle of the hut, on top of its floor.
+Position home_spot(BlockPos home) {
+    return Position{static_cast<float>(home.x + HUT_MID) + 0.5f, static_cast<float>(home.y) + 1.0f,
+                    static_cast<float>(home.z + HUT_MID) + 0.5f};
+}
+
+// Whether a column belongs to the hut, its walls included.
+bool over_hut(BlockPos home, std::int32_t x, std::int32_t z) {
+    return x >= home.x && x <= home.x + HUT_LAST && z >= home.z && z <= home.z + HUT_LAST;
+}
+
+void spawn_guide(EntityStore& e, BlockPos home) {
+    const Position spot = home_spot(home);
+    Entity g = spawn_mob(e, MobType::Villager, {spot.x, spot.y, spot.z});
     e.insert(g, TavrikMarker{});
 }
 
@@ -103,6 +141,26 @@
     }
 }
 
+// Builds and lights the hut with its lowest corner at home.
+void build_hut(SimState& sim, BlockPos home, sim::RuleChanges& out) {
+    World& w = sim.world;
+    std::vector<lighting::BlockEdit> edits;
+    edits.reserve(HUT_SIDE * HUT_SIDE * (HUT_HEIGHT + 1) + HUT_CELL_COUNT + std::size(HUT_FITTINGS));
+    // Clears the hut's four layers and one more for the roof torch. With ground at 70, home.y is
+    // 71, y 71 to 75 is emptied and the roof lies at 74.
+    for (std::int32_t ry = 0; ry <= HUT_HEIGHT; ++ry)
+        for (std::int32_t rz = 0; rz < HUT_SIDE; ++rz)
+            for (std::int32_t rx = 0; rx < HUT_SIDE; ++rx)
+                put(w, edits, {home.x + rx, home.y + ry, home.z + rz}, block::AIR);
+    auto place = [&](const CapturedCell& c) {
+        put(w, edits, {home.x + c.rx, home.y + c.ry, home.z + c.rz}, c.block_id);
+    };
+    for (const CapturedCell& c : hut_cells()) place(c);
+    // Windows replace planks in the upper wall layer, so they must come after the hut's cells.
+    for (const CapturedCell& c : HUT_FITTINGS) place(c);
+    finish_hut(sim, edits, out);
+}
+
 bool give_whole(Inventory& inv, ItemStack stack) {
     // The stack goes into a copy first, which replaces the real inventory only when add_item
     // leaves nothing over, so a failed try changes nothing.
@@ -125,35 +183,23 @@
     TavrikState& st = w.tavrik;
     if (!st.enabled || w.is_workshop) return out;
     if (!st.home) {
-        const auto ground = ground_y(w, 6, 5);
+        const auto ground = ground_y(w, HUT_X + HUT_MID, HUT_Z + HUT_MID);
         if (!ground) return out;  // not loaded yet: tried again later
-        const std::int32_t base = *ground + 1;
-        std::vector<lighting::BlockEdit> edits;
-        edits.reserve(210);
-        // Clears the hut's four layers and one more for the roof torch. With ground at 70, base is
-        // 71, y 71 to 75 is emptied and the roof lies at 74.
-        for (std::int32_t y = base; y <= base + 4; ++y)
-            for (std::int32_t z = HUT_Z; z < HUT_Z + 5; ++z)
-                for (std::int32_t x = HUT_X; x < HUT_X + 5; ++x) put(w, edits, {x, y, z}, block::AIR);
-        for (const CapturedCell& c : hut_cells()) put(w, edits, {HUT_X + c.rx, base + c.ry, HUT_Z + c.rz}, c.block_id);
-        // Windows replace planks in the upper wall layer, so they must come after the hut's cells.
-        for (BlockPos p : {BlockPos{6, base + 2, 7}, BlockPos{4, base + 2, 5}, BlockPos{8, base + 2, 5}})
-            put(w, edits, p, block::GLASS);
-        put(w, edits, {6, base + 4, 5}, block::TORCH);
-        put(w, edits, {5, base + 1, 4}, block::TORCH);
-        finish_hut(sim, edits, out);
+        const BlockPos home{HUT_X, *ground + 1, HUT_Z};
+        build_hut(sim, home, out);
         for (Entity old : sim.entities.collect<const TavrikMarker>()) sim.entities.despawn(old);
-        spawn_guide(sim.entities, base);
+        spawn_guide(sim.entities, home);
         // Marks the hut as built. Without it the next call would find the roof torch as ground and
         // build another hut on top.
-        st.home = BlockPos{HUT_X, base, HUT_Z};
+        st.home = home;
         return out;
     }
     if (find_guide(sim.entities)) return out;
-    const std::int32_t hy = st.home->y;
-    // A missing guide is put back only when the chunk at his height or its whole column is loaded.
-    if (!w.get_chunk(ChunkKey{0, hy >> 4, 0}) && !w.is_column_loaded(0, 0)) return out;
-    spawn_guide(sim.entities, hy);
+    // A missing guide is put back only when the chunk holding the middle of his floor, or its
+    // whole column, is loaded.
+    const ChunkKey chunk = chunk_key_of(st.home->x + HUT_MID, st.home->y, st.home->z + HUT_MID);
+    if (!w.get_chunk(chunk) && !w.is_column_loaded(chunk.x, chunk.z)) return out;
+    spawn_guide(sim.entities, *st.home);
     return out;
 }
 
@@ -168,7 +214,8 @@
     if (entities.has<Summoned>(*guide)) {
         tx = player[0], tz = player[2], stop = SUMMON_STOP;
     } else if (st.home) {
-        tx = 6.5f, tz = 5.5f, stop = HOME_STOP;
+        const Position spot = home_spot(*st.home);
+        tx = spot.x, tz = spot.z, stop = HOME_STOP;
     } else {
         return;
     }
@@ -190,8 +237,8 @@
     const std::int32_t bx = static_cast<std::int32_t>(std::floor(x)), bz = static_cast<std::int32_t>(std::floor(z));
     // Over the hut's cells ground_y would find the roof or its torch, so the floor height is used
     // instead.
-    if (st.home && bx >= st.home->x && bx <= st.home->x + 4 && bz >= st.home->z && bz <= st.home->z + 4) {
-        y = static_cast<float>(st.home->y) + 1.0f;
+    if (st.home && over_hut(*st.home, bx, bz)) {
+        y = home_spot(*st.home).y;
     } else if (auto g = ground_y(world, bx, bz)) {
         y = static_cast<float>(*g) + 1.0f;
     }
@@ -218,9 +265,11 @@
 }
 
 ItemStack starter_plan() {
-    // The glass and torches are placed by tick_spawn and are not among these cells, so the plan
-    // does not hold them.
-    return ItemStack{Item::plan(PlanData::from_imported(std::string(STARTER_PLAN_NAME), 5, 5, 4, hut_cells())), 1};
+    // The glass and torches come from HUT_FITTINGS and are not among these cells, so the plan does
+    // not hold them.
+    return ItemStack{Item::plan(PlanData::from_imported(std::string(STARTER_PLAN_NAME), HUT_SIDE, HUT_SIDE, HUT_HEIGHT,
+                                                        hut_cells())),
+                     1};
 }
 
 bool give_schematic(TavrikState& state, Inventory& inventory) {
